The untrusted-certificate test waits for its lookup with its own copy of the frame loop, and that copy never checks that the lookup finished. A hung transfer should fail there as clearly as in the other region lookup tests, using the same wait.

The fixture's `runLookup` runs frames until `curl.activeCount()` drops to zero or 20 seconds pass. It then runs one more frame so the routine can resume, and asserts that the count is zero with the message "the lookup is still running". It only ever looks at the `curl` member. The untrusted-certificate test sends its request through `strict`, so it repeats the deadline, the loop and the extra frame by hand, but leaves out the assertion.

That omission matters when a transfer hangs. If `strict.activeCount()` is still 1 at the deadline, the hand-written loop simply ends, one more frame runs and the test moves on to `removeSystem`. The hang would then probably surface only through some later expectation about the error log, which says nothing about the cause. With the shared wait, the same count of 1 fails against `0u` with the "still running" message. In the normal case the count goes from 1 to 0 and the result is the same as now.

I could copy the assertion into the test, but then two loops would still have to be kept in step. Instead I let `runLookup` take the backend to watch and keep the form without arguments, which passes `curl`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `curl` there, hence the overload. The parameter can be a const reference because `activeCount()` is const.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so after a hang the test still reaches `world.removeSystem(&strict)`, and the world keeps no pointer to a dead local backend. Also, the shared loop is a do-while: if `strict` is already idle, it runs one frame before checking and one after, where the present `while` would run only the final one. The extra frame should be harmless, since the gate's request is already finished by then. The comment saying that `runLookup` watches only the fixture's backend becomes false, so it has to change too.

@@ -33,17 +33,21 @@
 
   void useAddress(const std::string& address) { project.settings["ipLookupAddress"] = address; }
 
-  // Frames until the gate's lookup has finished; the bound only stops a hang.
-  void runLookup() {
+  // Waits on the fixture's own backend, which most tests use.
+  void runLookup() { runLookup(curl); }
+
+  // Frames until the gate's lookup has finished on `backend`, which must be the one that was
+  // installed when the gate asked; the bound only stops a hang.
+  void runLookup(const CurlWebBackend& backend) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // At least one frame runs even when nothing is active yet. The sleep lets real time pass for
     // the transfer, which frames of game time alone would not.
     do {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (curl.activeCount() > 0 && std::chrono::steady_clock::now() < deadline);
+    } while (backend.activeCount() > 0 && std::chrono::steady_clock::now() < deadline);
     frame();  // the routine resumes at the step after the request finished
-    ASSERT_EQ(curl.activeCount(), 0u) << "the lookup is still running";
+    ASSERT_EQ(backend.activeCount(), 0u) << "the lookup is still running";
   }
 
   AreaAdMgr& newGate() { return world.createObject("AreaAdMgr").addComponent<AreaAdMgr>(); }
@@ -134,14 +138,8 @@
   useAddress(server->address("strict", "南京市"));
   AreaAdMgr& gate = newGate();
   gate.RequestAdress();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // runLookup watches the fixture's own backend, so this test has to wait on the strict one
-  // itself.
-  while (strict.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  frame();
+  // The request runs on the strict backend, so that is the one to wait on.
+  runLookup(strict);
   // The strict backend is a local variable and must leave the world before the test returns; the
   // fixture's backend then takes its place again.
   world.removeSystem(&strict);
